A chart picture saved at a large size looks nothing like the chart on screen. The chart is laid out over all the requested pixels, but its text and lines keep their on-screen size, so a picture meant for print has tiny lettering. Nothing in the size dialog helps to keep the chart's shape either.

Let the user enlarge text and lines along with the picture, up to four times, and optionally keep the chart's on-screen proportions while choosing the size. This should work for both PNG and SVG. A user who touches neither choice, and the command line, should get the same pictures as today.

The size dialog offers a width and a height, and the chosen `QSize` goes straight to `writeChartImage`. From there the same value does two jobs. It is the size of the `QImage` or of the `QSvgGenerator`, and it is also the size passed to `renderChart`, which lays the chart out at that size before drawing it.

Those two jobs are the cause of the problem. Fonts and pen widths belong to the chart and do not grow with its geometry, so a bigger layout only gives the same lettering more room. A user who wants a sharp picture for a printed page asks for more pixels and gets a chart whose labels are proportionally smaller than on screen.

Take a chart that is 640 by 480 on screen, saved at 2560 by 1920. Under the present lines it is laid out at 2560 by 1920 with on-screen fonts, so a label takes up about a quarter of the share of the width that it has on screen. With an enlargement of 400 per cent it should be laid out at 640 by 480 and drawn four times larger. That gives the on-screen look at four times the resolution.

So the picture's size and the layout's size have to be separated by a factor. I put this into a small helper, `drawPicture`, which computes the layout size, scales the painter and calls `renderChart`. Both the SVG branch and the PNG branch call it, so the two formats cannot drift apart. `renderChart` itself keeps its contract of drawing a chart laid out at the size it is given, because the report and the prediction page call it directly.

Changing the chart's fonts and pens for the duration of the drawing would be the other route. It would have to cover titles, axes, legends and series, and then restore all of them on the widget the user is looking at. Scaling the painter touches nothing on the chart and also enlarges markers and margins, so the result is the same composition, only larger.

`renderChart` takes whole pixels, and the division does not always come out even. A picture of 1001 by 750 at 200 per cent gives a layout of 501 by 375 after rounding. If I scaled by exactly 2, the drawing would be 1002 pixels wide and lose its last column. I therefore derive the scale from the two sizes, 1001/501 horizontally and 750/375 vertically, so the drawing ends exactly at the picture's edges. The difference between the two factors is far too small to see.

At 100 per cent the layout size equals the picture size and both scale factors are exactly 1. The painter's transform stays the identity, and the drawing is the one made today. This matters because 100 is the starting value in the dialog and the fixed value for `writeChartImage`.

The signature of `writeChartImage` has to stay, since the command line calls it with a path and a size. I move the writing into an internal `writePicture` that also takes the zoom, and `writeChartImage` becomes a thin wrapper. It still replaces an empty size with the widget's size and then passes 100 per cent. `saveChartImage` calls `writePicture` directly with what the user chose.

In the dialog, a large zoom on a small picture would squeeze the layout: 200 pixels at 400 per cent would leave 50 for the whole chart. I could lower the zoom's maximum as the sides shrink, but typing "2000" passes through the valid value 200 on the way and would throw the chosen zoom away. Instead the zoom raises the lowest side allowed, to 800 pixels at 400 per cent. A valid zoom always has three digits, from 100 to 400, so typing one does not pass through another valid value.

The consequence is that raising the zoom can enlarge the picture. With the 640 by 480 chart and the proportions not kept, going to 400 per cent moves both sides to 800. The user sees this happen in the boxes before accepting, which I find better than quietly using a smaller zoom than the one displayed.

Keeping the proportions belongs to the same need, because a layout of another shape also looks different from the screen. The check box makes the other side follow whichever side changes, using the chart's shape on screen rather than the current box values, so rounding does not accumulate. It starts unticked: a user who types a width and then a height today gets exactly those two numbers, and that must remain so.

While the box is ticked, the ranges must also respect the shape, or the following side would be clamped and the proportions lost. For 640 by 480 at 100 per cent the width may run from 266 to 8000 and the height from 200 to 6000. `QSize::scaled` yields both ends. For a very elongated chart the lower end could exceed the upper one, so I bound it by the upper end and let the maximum size win. The shape is also raised to at least 1 by 1, so that a side of 0 cannot lead to a division by zero.

The two side boxes drive each other, so the follower's signals are blocked while it is set. Otherwise a rounded height would send a slightly different width back into the box being typed in. The comment on the SVG view box has to be corrected too: one unit is one pixel of the picture, which is no longer always one pixel of the layout.

Tests should accept the dialog untouched and compare the picture with one from `writeChartImage` at the same size. They should also pin that unticked sides are taken as entered, that 2560 wide gives 1920 high for a 640 by 480 chart with the box ticked, and that 400 per cent raises the lowest side to 800. A PNG of 1001 by 750 at 200 per cent should have exactly that size, with the chart reaching its right edge. An SVG case should check that the declared size stays the chosen one and that the drawing carries the scale.

@@ -1,7 +1,8 @@
 /*
- * Saves a picture of a chart. saveChartImage asks for a file name and then a size. writeChartImage
- * draws the chart through renderChart into an in-memory SVG or PNG, then hands the bytes to
- * writeOutputFile in one call. renderChart lays the chart out at the picture's size, renders the
+ * Saves a picture of a chart. saveChartImage asks for a file name and then a size and a zoom.
+ * writePicture draws the chart through renderChart into an in-memory SVG or PNG, then hands the
+ * bytes to writeOutputFile in one call; writeChartImage does the same without enlarging anything.
+ * renderChart lays the chart out at the size passed (the picture's over its zoom), renders the
  * scene, then lays it out again at its on-screen geometry, so the widget's own look comes back
  * after the drawing. A failed draw, encoding or write raises an Error naming the encoded path.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -29,8 +31,18 @@
 
 namespace {
 
-/// Asks for a picture's size; none when the user cancels.
-std::optional<QSize> askImageSize(Dialogs& dialogs, QWidget* parent, QSize initial) {
+/// The size of a picture's text and lines in per cent of their size on screen.
+constexpr int kPlainZoom = 100;
+constexpr int kMaxZoom = 400;
+
+/// What the user chooses for a picture.
+struct PictureChoice {
+    QSize size;             ///< in pixels
+    int zoom = kPlainZoom;  ///< in per cent
+};
+
+/// Asks for a picture's size and zoom; none when the user cancels.
+std::optional<PictureChoice> askPicture(Dialogs& dialogs, QWidget* parent, QSize initial) {
     // The dialog lives on the stack and owns the layout, spin boxes and buttons, so their values
     // must be read before it goes out of scope.
     QDialog dialog(parent);
@@ -51,13 +63,60 @@
     QSpinBox* height = side(QStringLiteral("spnImageHeight"), initial.height());
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    auto* keep = new QCheckBox(QStringLiteral("Keep the chart's proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("chkImageProportions"));
+    form->addRow(keep);
+    auto* zoom = new QSpinBox(&dialog);
+    zoom->setObjectName(QStringLiteral("spnImageZoom"));
+    zoom->setRange(kPlainZoom, kMaxZoom);
+    zoom->setSingleStep(50);
+    zoom->setSuffix(QStringLiteral(" %"));
+    form->addRow(QStringLiteral("Text and lines:"), zoom);
+
+    // The proportions kept are those on screen, not those of the rounded values in the boxes.
+    const QSize shape = initial.expandedTo(QSize(1, 1));
+    const auto follow = [keep](const QSpinBox* changed, int changedSide, QSpinBox* other, int otherSide) {
+        if (!keep->isChecked()) return;
+        // The side that follows must not drive the one being changed.
+        const QSignalBlocker blocker(other);
+        other->setValue(qRound(double(changed->value()) * otherSide / changedSide));
+    };
+    const auto widthLeads = [=] { follow(width, shape.width(), height, shape.height()); };
+    const auto heightLeads = [=] { follow(height, shape.height(), width, shape.width()); };
+    const auto limitSides = [=] {
+        // The chart is laid out at the size over the zoom, so a larger zoom needs a larger picture.
+        const int leastSide = kMinImageSide * zoom->value() / kPlainZoom;
+        QSize least(leastSide, leastSide);
+        QSize most(kMaxImageSide, kMaxImageSide);
+        if (keep->isChecked()) {
+            // Each side stops where the other one would leave its range.
+            most = shape.scaled(most, Qt::KeepAspectRatio);
+            least = shape.scaled(least, Qt::KeepAspectRatioByExpanding).boundedTo(most);
+        }
+        width->setRange(least.width(), most.width());
+        height->setRange(least.height(), most.height());
+        widthLeads();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, widthLeads);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, heightLeads);
+    QObject::connect(zoom, qOverload<int>(&QSpinBox::valueChanged), &dialog, limitSides);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, limitSides);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // runDialog returns false on Cancel, and no value is read then.
     if (!dialogs.runDialog(dialog)) return std::nullopt;
-    return QSize(width->value(), height->value());
+    return PictureChoice{QSize(width->value(), height->value()), zoom->value()};
+}
+
+/// Draws the chart over a picture of `size`, its text and lines at `zoom` per cent.
+void drawPicture(QChartView& chart, QPainter& painter, QSize size, int zoom) {
+    const QSize laidOut = size * (double(kPlainZoom) / zoom);
+    // The layout has whole pixels: the scale comes from the two sizes rather than from the zoom,
+    // so that the drawing ends exactly at the picture's edges.
+    painter.scale(double(size.width()) / laidOut.width(), double(size.height()) / laidOut.height());
+    renderChart(chart, painter, laidOut);
 }
 
 }  // namespace
@@ -86,9 +145,10 @@
     layOut(onScreen);
 }
 
-void writeChartImage(QChartView& chart, const QString& path, QSize size) {
-    // An empty size means the chart widget's size on screen.
-    if (size.isEmpty()) size = chart.size();
+namespace {
+
+/// Writes the chart's picture to `path` at `size`, its text and lines at `zoom` per cent.
+void writePicture(QChartView& chart, const QString& path, QSize size, int zoom) {
     // The picture is built whole in memory first, so a failed draw or encoding throws before
     // anything reaches `path`.
     QByteArray bytes;
@@ -99,12 +159,12 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        // A view box equal to the size makes one SVG unit one pixel of the layout.
+        // A view box equal to the size makes one SVG unit one pixel of the picture.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Tolvar's Morvane Modeller chart"));
         QPainter painter;
         if (!painter.begin(&svg)) throw Error("Unable to write to " + target + ": the picture could not be drawn");
-        renderChart(chart, painter, size);
+        drawPicture(chart, painter, size, zoom);
         painter.end();
     } else {
         QImage image(size, QImage::Format_ARGB32);
@@ -114,7 +174,7 @@
             // The painter is scoped so that it has ended before the image is encoded.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderChart(chart, painter, size);
+            drawPicture(chart, painter, size, zoom);
         }
         if (!image.save(&buffer, "PNG"))
             throw Error("Unable to write to " + target + ": the picture could not be encoded");
@@ -122,6 +182,14 @@
     // A non-zero result is an error code, which outputFailure turns into the message.
     if (const int error = writeOutputFile(target, std::string_view(bytes.constData(), bytes.size())))
         throw Error(outputFailure(target, error));
+}
+
+}  // namespace
+
+void writeChartImage(QChartView& chart, const QString& path, QSize size) {
+    // An empty size means the chart widget's size on screen.
+    if (size.isEmpty()) size = chart.size();
+    writePicture(chart, path, size, kPlainZoom);
 }
 
 void saveChartImage(QChartView& chart, Dialogs& dialogs, QWidget* parent, const QString& initialName) {
@@ -132,9 +200,10 @@
     options.defaultSuffix = QStringLiteral("png");
     const auto path = dialogs.saveFile(parent, options);
     if (!path) return;
-    // The size is asked only after a path is chosen; cancelling either dialog writes nothing.
-    const auto size = askImageSize(dialogs, parent, chart.size());
-    if (size) writeChartImage(chart, *path, *size);
+    // The size and zoom are asked only after a path is chosen; cancelling either dialog writes
+    // nothing.
+    const auto picture = askPicture(dialogs, parent, chart.size());
+    if (picture) writePicture(chart, *path, picture->size, picture->zoom);
 }
 
 }  // namespace morvane
